Sorted list and combo boxes treat only A to Z as letters. An item that begins with a capital E acute lands away from the other E words, and on which side depends on whether the compiler's char is signed. Searching for a small o umlaut also misses an item spelled with the capital.

Item texts are Latin-1, so order them alphabetically in that set: accented letters beside their base letters, ligatures and sharp s as the letters they stand for, other non-ASCII characters after ASCII. Searches should ignore case for accented letters too, but still distinguish accents. Pure ASCII texts must sort and match as they do today.

LessNoCase orders two item texts by passing each char through LowerAscii and comparing the results. StartsNoCase, which FindItem uses for its matches, relies on SameNoCase, and that applies the same lowering. Both are sound for ASCII. The trouble begins with bytes from 0x80 up, because GDI draws item text as Latin-1, so those bytes are ordinary letters to whoever reads the list.

The ordering has two separate faults. LowerAscii calls std::tolower, which in the "C" locale leaves 0xC9, the capital E acute, unchanged. It also returns a char, and the lambda in LessNoCase compares two chars directly. Where char is signed, 0xC9 is -55, which is less than a space. Where char is unsigned it is 201, which is greater than 'z'. The same list therefore sorts differently on two platforms, and neither order is alphabetical.

Take the items "Eagle", "\xC9" "cole" and "Zebra". With signed char the present comparison finds -55 less than 'e', so the accented word comes first, ahead of "Eagle". With unsigned char it comes last, after "Zebra". A reader expects it between the two. Under the new comparison its base letters read "ecole"; 'a' is less than 'c' in the second position, so "Eagle" comes first, and 'e' is less than 'z', so "Zebra" comes last.

The search fault is simpler. If an item is "\xD6l" and the text searched for is "\xF6", the present code compares 0xD6 with 0xF6 after a lowering that changes neither, and finds no match. A list box passes a single typed character to FindItem, so typing the small letter skips an item that begins with the capital. With LowerLatin1 both bytes become 0xF6 and the item matches.

I leave LowerAscii and SameNoCase alone. They exist for resource names, class names, atoms and file names, where matching must stay limited to ASCII letters. Item text is something people read, so its rules belong with the list helpers. LowerLatin1 still starts from LowerAscii, which keeps the ASCII part identical, and then adds 0x20 to the capitals from 0xC0 to 0xDE. The one exception in that range is 0xD7, the multiplication sign, which has no case. Sharp s at 0xDF and y diaeresis at 0xFF have no capital in Latin-1, so they stay as they are.

Switching to std::locale or std::strcoll is the obvious alternative, but I reject it. The order would then depend on which locales the machine has installed and on what the process has selected, which is the same kind of platform dependence I want to remove. A small fixed table gives the same answer everywhere.

Lowering alone is not enough for the order. If I only compared lowered bytes as unsigned values, every accented letter would sort after 'z', which is consistent but still wrong. So the first pass of LessNoCase compares base letters: the table maps each small letter from 0xDF up to one or two ASCII letters. The division sign at 0xF7 has no entry and stands for itself, as do the other non-ASCII symbols. Since these are compared as positive integers, they follow all ASCII characters.

Two-letter entries are why I read the text through a small cursor instead of comparing positions directly. The ae ligature yields 'a' and then 'e', thorn yields 't' and 'h', and sharp s yields two 's'. Building an expanded string for each side would be shorter, but a comparison runs many times while a sorted list fills, and longer texts would allocate on every call. BaseLetters keeps a position and at most one pending letter, so it allocates nothing.

The end of a text has to sort before any character, including a zero byte, so Next returns -1 there. That preserves the present rule that a prefix sorts first: "ab" against "Abc" gives equal letters twice, and then -1 against 'c', so "ab" is less. It also gives the loop its exit, because two equal results of -1 mean both texts ended together.

When the base letters are equal I still need an answer for texts such as "cote" and "cot\xE9". Treating them as equivalent would leave their order to the order of insertion, so a second pass compares the lowered Latin-1 bytes. There 0x65 is less than 0xE9 and the plain spelling comes first. With "coter" added, the order is "cote", "cot\xE9", "coter", because the first pass decides the last one before accents are considered. ASCII texts that differ only in case remain equivalent, as they are now.

The result has to be a strict weak ordering, since whoever inserts into a sorted list probably depends on it. It is one: the comparison is lexicographic on the sequence of base letters and then lexicographic on the lowered bytes, and both are sequences of plain unsigned values. For ASCII texts the base letters are just the lowered characters, so the first pass gives today's order and the second can only find them equal.

For searching I deliberately do not use the base letters. Letting "e" find an item that begins with an acute e would make a program's exact lookup match an item it did not ask for, and a two-letter expansion would break the rule in FindItem's comment that exact also needs equal length. StartsNoCase therefore compares one byte with one byte after LowerLatin1. The size check stays in front, so std::equal never reads past the end of the item, and an empty prefix still matches everything.

No signature changes, so the list and combo boxes need no changes of their own. What a user sees differently is the position of items with non-ASCII characters in sorted lists, and extra matches between the capital and small forms of accented letters. If an existing test lists accented items in the old signed-char order, it would need a look, but I expect tests of sorting to use ASCII.

Tests should pin the "Eagle", "\xC9" "cole", "Zebra" order and the "cote" triple, and check that "Stra\xDF" "e" falls directly after "Strasse", since both read as the same base letters. They should also check that neither of "Abc" and "abc" is less than the other. For FindItem, "\xF6" should find "\xD6l", "o" should not find it, and 0xD7 should not match 0xF7. That last pair guards the exception in LowerLatin1, which is the easiest detail to lose.

@@ -1,9 +1,12 @@
-// What the system's control classes share, and their registration.
+// What the system's control classes share, the alphabet that orders and finds the items of list
+// and combo boxes, and the registration of the classes.
 #include "winapi/controls_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "winapi/controls_drawing.h"
 #include "winapi/cursors.h"
@@ -13,6 +16,20 @@
 #include "winapi/window.h"
 
 namespace platform::winapi {
+
+namespace {
+
+// The small letter of a Latin-1 character, the set that item texts are drawn in; any other
+// character is returned as it is. The capitals 0xC0..0xDE lie 0x20 below their small letters. The
+// multiplication sign 0xD7 stands among them but has no case. The result is unsigned, so that
+// comparing two of them does not depend on the signedness of char.
+unsigned char LowerLatin1(char c) {
+  const unsigned char u = static_cast<unsigned char>(LowerAscii(c));
+  const bool capital = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+  return capital ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+}  // namespace
 
 // The result is null for a window that has no control state, and every caller here checks it
 // before use.
@@ -85,25 +102,74 @@
 // 1.
 int VisibleRows(HWND h) { return std::max(1, ClientOf(h).bottom / ItemHeight(h)); }
 
-// The comparison is char by char on lowered letters, so a prefix sorts first: "ab" comes before
-// "Abc".
+namespace {
+
+// The ASCII letters that the small letters from 0xDF up are sorted as; null for the division sign
+// 0xF7, which is no letter.
+constexpr unsigned char kFirstSpecial = 0xDF;
+constexpr const char* kSortedAs[] = {
+    "ss",                                          // 0xDF, sharp s
+    "a", "a", "a", "a", "a", "a", "ae", "c",       // 0xE0..0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",       // 0xE8..0xEF
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,   // 0xF0..0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",       // 0xF8..0xFF
+};
+static_assert(std::size(kSortedAs) == 0x100 - kFirstSpecial);
+
+// Reads a text as the lowered base letters it is sorted by, one at a time. A ligature gives two.
+class BaseLetters {
+ public:
+  static constexpr int kEnd = -1;  // less than any character, so a prefix sorts first
+
+  explicit BaseLetters(std::string_view text) : text_(text) {}
+
+  int Next() {
+    if (pending_) return std::exchange(pending_, 0);
+    if (at_ == text_.size()) return kEnd;
+    const unsigned char u = LowerLatin1(text_[at_++]);
+    const char* letters = u < kFirstSpecial ? nullptr : kSortedAs[u - kFirstSpecial];
+    if (!letters) return u;
+    pending_ = letters[1];
+    return letters[0];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int pending_ = 0;  // the second letter of a ligature, 0 for none
+};
+
+}  // namespace
+
+// The base letters decide first, so accented letters sort beside plain ones and a prefix sorts
+// first: "ab" comes before "Abc". Accents decide only between texts with the same base letters,
+// the plain spelling first. Texts that differ in case alone are equivalent.
 bool LessNoCase(const std::string& a, const std::string& b) {
+  BaseLetters lettersA(a), lettersB(b);
+  for (;;) {
+    const int x = lettersA.Next();
+    const int y = lettersB.Next();
+    if (x != y) return x < y;
+    if (x == BaseLetters::kEnd) break;
+  }
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+                                      [](char x, char y) { return LowerLatin1(x) < LowerLatin1(y); });
 }
 
 namespace {
 
-// An empty prefix matches any string.
+// An empty prefix matches any string. Unlike the order of items, a match tells accents apart.
 bool StartsNoCase(const std::string& s, const std::string& prefix) {
-  return prefix.size() <= s.size() && SameNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+  return prefix.size() <= s.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char x, char y) { return LowerLatin1(x) == LowerLatin1(y); });
 }
 
 }  // namespace
 
 // The search begins after start and wraps, so start itself is tried last; -1 or any index outside
 // 0..n-1 searches from item 0. With n=4 and start=2, i runs 3, 0, 1, 2. Exact also needs equal
-// length.
+// length. The case of every Latin-1 letter is ignored: "\xF6" finds "\xD6l", but "o" does not.
 int FindItem(const std::vector<std::string>& items, int start, const std::string& text, bool exact) {
   const int n = int(items.size());
   if (n == 0) return -1;
